The process-test helpers hide their own file problems. If an input file cannot be written, padding it past the size limit can loop forever or hand back a file of the wrong size, and a pass may run on the input of an earlier pass. A half-written cmd_param.xml still counts as success, and a report that exists but cannot be read looks like one without keys. In these cases the test should fail in the helper and name the file, without hanging or continuing. A refused-input check should also say plainly when there is no report. Helpers whose files work must behave as before.

These helpers sit between a test and the files it exchanges with a pass, and today most of them assume that file access works. When it does not, the test either hangs, fails later on something unrelated, or passes for the wrong reason. I want each of these problems to surface in the helper that meets it, with the path in the message.

The worst case is writeOversizedInput. Its while loop runs as long as file.size() plus one padding line still fits under kMaxFileSize, and it ignores the result of file.write(line). If the disk fills up, the file stops growing, so the condition stays true and the loop never ends. A full disk therefore looks like a hung test with no message at all.

The same function has a quieter fault. When the file cannot be reopened for appending, it returns the path with the input unpadded, and its comment even says so. The caller asked for a file that must be refused for its size and gets an ordinary input instead. A pass would probably accept that input, and the test would then blame the pass for a problem of the fixture.

A concrete case shows what must not change. Suppose the values take 300 bytes on disk. kMaxFileSize is 4194304, so the loop writes 4095 lines of 1024 bytes and stops at 4193580 bytes, with 724 left to the limit. The last write puts down 725 bytes, and the file ends at 4194305. The new code does the same arithmetic and reaches the same size. If a write fails partway instead, written becomes false, the loop stops, the last write is skipped, and the test fails with the path and the system's error text.

There is also the input that is too big before any padding. With values that take 4194404 bytes, the loop does not run and the final QByteArray gets a count of -99, which makes it empty. The file is then 100 bytes over the limit, although the comment promises exactly one. I report this as a failure, because a boundary test that no longer sits on the boundary should not pass quietly. The check compares with kMaxFileSize itself, so the comment about 0 to 1023 bytes left stays true for every input that reaches the loop.

Checking the return value of write is not enough, because QFile buffers. A short write into the buffer reports success, and the error appears only when the buffer goes to the disk. So writeAll asks both for the full count and for a successful flush. This costs little in the padding loop, since asking an open file for its size already has to flush what was written before.

runToEnd has a related weakness. It writes to input.ini in the bench's home on every call, and its comment says that drivers are reused for several passes. If the second write fails, the first pass's input is still at that path, and the driver starts on it. That pass can finish normally, so runToEnd returns true for a pass the test never described. Take a first call with RunType READ_PARAMS and a second with TEST_AND_CFG: today a failed second write can give another read pass.

Checking only that the file exists after writeInput would not catch this, because the old file exists too. Reading the file back and comparing values would catch it, but it would tie the helper to how each QVariant type is written as text. Removing the earlier file first is simpler: whatever is at the path afterwards comes from this call. replaceInput does that, then requires a non-empty file whenever there are values to write. writeInput probably starts a file afresh already, so the removal should make no difference where writing works.

writeOversizedInput uses replaceInput as well, for a reason of its own. Opening with QIODevice::Append creates a missing file, so a failed writeInput would lead to a file that contains only comment lines. It would be refused for its size, as the test expects, but it would no longer be good but for its size. An empty map of values stays allowed, because an empty file is then a legitimate result.

On the reading side, cIniReader already separates the cases. Its header says that a missing file reads as empty with NoError, while a file that is there but not read gives AccessError, so that a caller does not take it for a file without keys. reportValue and reportKeys never look at the status, so they make exactly that mistake. An unreadable report gives an invalid QVariant for RESULTS/ResultCode, and toInt() turns it into 0, which is the value that sound_handshake_test.cpp expects. Such a test can pass today without having read anything.

I fail the test on AccessError alone. A missing report must keep giving an empty result, since reportKeys documents it and a test may look before a pass has written its report. FormatError also stays silent, because the reader still returns the rest of such a file. The returned values themselves do not change, so a comparison in a test gets what it gets now, plus the failure that explains it.

expectInputRefused already fails when there is no report, but it fails in a confusing way: code 0 instead of 1, step 0 instead of 1, and an empty description. An ASSERT_TRUE on the file's existence before those three comparisons replaces the three misleading messages with one that says no report is there. The function returns void and already uses ASSERT_EQ, so a fatal assertion fits. It loosens nothing, because the three comparisons still run whenever the report exists.

writeCmdParamXml returns false when the file cannot be opened but true when the write fails, so a truncated XML file counts as success. The return value now covers both. I also record a failure inside the function, because pass_test.cpp has a call that ignores the result, and that test would otherwise go on without its parameter sets. The XML text has to stay byte for byte the same, since tests depend on what ids 0 and 1 do to nd_send.enable and by_tm_h.

For tests, the useful points are that a normal oversized input is exactly kMaxFileSize + 1 bytes and still holds its keys, and that two calls of runToEnd on one bench each use their own values. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example with a directory at the report path, which the reader describes as not a regular file. All signatures stay as they are, so no caller has to change.

@@ -15,7 +15,52 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace proctest {
+
+namespace {
+
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// True once all of `data` has left the file's buffer; a full disk may show only at the flush.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Writes an input file in place of any earlier one at `path`. The earlier one goes first: if the
+// write failed with it still there, a pass would run on values its test did not give. False, with
+// a test failure, when `values` did not reach the disk.
+bool replaceInput(const QString& path, const QVariantMap& values)
+{
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        ADD_FAILURE() << "cannot remove the earlier input " << fileError(earlier);
+        return false;
+    }
+    cRunDriver::writeInput(path, values);
+    // A missing file has size 0 too.
+    if (!values.isEmpty() && QFile(path).size() == 0) {
+        ADD_FAILURE() << "the input was not written: " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A report that is there but cannot be read has no keys for the reader, and a result code that is
+// not there converts to 0, so a test could take it for a good one. A missing report is no failure
+// here.
+void expectReadable(const inireader::cIniReader& ini)
+{
+    if (ini.status() == inireader::cIniReader::eStatus::AccessError)
+        ADD_FAILURE() << "the report cannot be read: " << ini.fileName().toStdString();
+}
+
+} // namespace
 
 // Tests append their own sections to this text, so it must end with a line break.
 const QString kNewUnit = QStringLiteral(
@@ -70,7 +115,9 @@
 QVariant reportValue(const QString& path, const QString& key)
 {
     // Read as the file is now: passes rewrite one report path in place.
-    return inireader::cIniReader(path, "Windows-1251").value(key);
+    const inireader::cIniReader ini(path, "Windows-1251");
+    expectReadable(ini);
+    return ini.value(key);
 }
 
 // A missing report and one without keys both give an empty map.
@@ -80,27 +127,40 @@
     if (path.isEmpty() || !QFile::exists(path))
         return keys;
     const inireader::cIniReader ini(path, "Windows-1251");
+    expectReadable(ini);
     for (const QString& key : ini.allKeys())
         keys.insert(key, ini.value(key).toString());
     return keys;
 }
 
-// Makes an input that is good but for its size, exactly one byte over kMaxFileSize. If the file
-// cannot be reopened, the path comes back with the input unpadded.
+// Makes an input that is good but for its size, exactly one byte over kMaxFileSize. If that cannot
+// be done, the test fails here; the path comes back all the same.
 QString writeOversizedInput(const QString& path, const QVariantMap& values)
 {
-    cRunDriver::writeInput(path, values);
+    if (!replaceInput(path, values))
+        return path;
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append)) {
+        ADD_FAILURE() << "cannot reopen the input to pad it, " << fileError(file);
         return path;
+    }
+    if (file.size() > inireader::cIniReader::kMaxFileSize) {
+        ADD_FAILURE() << "the values alone are over the size limit: " << path.toStdString();
+        return path;
+    }
     // A line starting with ";" is a comment in an INI file, so the padding adds no keys. Each line
     // is 1024 bytes with its break.
     QByteArray line(1023, ';');
     line += '\n';
-    while (file.size() + line.size() <= inireader::cIniReader::kMaxFileSize)
-        file.write(line);
+    // After a failed write the file no longer grows, so the size alone would never end the loop.
+    bool written = true;
+    while (written && file.size() + line.size() <= inireader::cIniReader::kMaxFileSize)
+        written = writeAll(file, line);
     // The loop stops with 0 to 1023 bytes left to the limit; with 500 left, this writes 501.
-    file.write(QByteArray(int(inireader::cIniReader::kMaxFileSize + 1 - file.size()), ';'));
+    written = written
+        && writeAll(file, QByteArray(int(inireader::cIniReader::kMaxFileSize + 1 - file.size()), ';'));
+    if (!written)
+        ADD_FAILURE() << "cannot pad the input, " << fileError(file);
     return path;
 }
 
@@ -109,6 +169,8 @@
     ASSERT_EQ(driver.finished.count(), 1);
     EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
     const QString report = driver.reportPath();
+    // Without a report the values below would only read as 0 and as an empty text.
+    ASSERT_TRUE(QFile::exists(report)) << "no report at \"" << report.toStdString() << "\"";
     EXPECT_EQ(reportValue(report, QStringLiteral("RESULTS/ResultCode")).toInt(), 1);
     EXPECT_EQ(reportValue(report, QStringLiteral("RESULTS/TestNum")).toInt(), 1);
     EXPECT_EQ(reportValue(report, QStringLiteral("RESULTS/ResultDescription")).toString(), description);
@@ -119,13 +181,17 @@
 bool writeCmdParamXml(const cUnitBench& bench)
 {
     QFile file(bench.programFolder() + QStringLiteral("/etc/cmd_param.xml"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("<cmd_params>\n"
-               " <cmd_param id=\"0\"><param id=\"ndtp_1.tracker.nd_send.enable\">0</param></cmd_param>\n"
-               " <cmd_param id=\"1\"><param id=\"ndtp_1.tracker.nd_send.enable\">1</param>"
-               "<param id=\"ndtp_1.tracker.connect.by_tm_h\">24</param></cmd_param>\n"
-               "</cmd_params>\n");
+    const QByteArray sets(
+        "<cmd_params>\n"
+        " <cmd_param id=\"0\"><param id=\"ndtp_1.tracker.nd_send.enable\">0</param></cmd_param>\n"
+        " <cmd_param id=\"1\"><param id=\"ndtp_1.tracker.nd_send.enable\">1</param>"
+        "<param id=\"ndtp_1.tracker.connect.by_tm_h\">24</param></cmd_param>\n"
+        "</cmd_params>\n");
+    // Fails the test here as well, for a caller that does not look at the result.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, sets)) {
+        ADD_FAILURE() << "cannot write the parameter sets, " << fileError(file);
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +214,10 @@
 {
     if (!input.contains(QStringLiteral("OUTPUT/OutFilePath")))
         input.insert(QStringLiteral("OUTPUT/OutFilePath"), bench.workFile(QStringLiteral("result.ini")));
-    const QString path = cRunDriver::writeInput(bench.workFile(QStringLiteral("input.ini")), input);
+    const QString path = bench.workFile(QStringLiteral("input.ini"));
+    // Every pass of a bench uses this one path, so without a new input there is nothing to start.
+    if (!replaceInput(path, input))
+        return false;
     // Drivers are reused for several passes; clearing before the start keeps `finished` to this
     // pass alone.
     driver.clearRecord();
